The tests for the plain-page glance leave several malformed and borderline inputs unchecked. These include stray closing delimiters, a control byte, an escape in an ordinary name, an incomplete "3 0 obj", an object just under 16 KB, stream headers with signs, fractions or decreasing offsets, lookups outside the known numbers, and a version cut short before a good header. A wrong "page" answer would miscount a document, and a needless refusal costs speed. Please cover these cases with expectations that follow from the documented contract, keeping every present check and changing no production code.

The glance has an asymmetric contract. It may say "a page" only for a plain dictionary without /Kids, and it leaves everything else to the PDF library. A wrong true miscounts pages, while a wrong false only costs time. The tests therefore have to press hardest on inputs that look almost like a page, and they also need a few positive cases so that a glance that refuses too much is noticed.

The table of objects already has rows for braces, crossed brackets, a dictionary cut short and a different object where endobj belongs. Near those rows I see no closing delimiter that nothing opened. `<< /Type /Page /A > >>` and `<< /Type /Page /A ) >>` are the obvious candidates, and so is a dictionary closed twice before endobj. A scanner that skips bytes it does not recognise would accept them, so each one deserves its own row with false.

The declaration of `isPlainPdfLeaf` names a control byte and a name with # escapes among the things that make it answer false. For the escape I use `/A#42`, which does not spell /Kids even when it is decoded. That separates the rule "any escape is refused" from the narrower rule "an escaped /Kids is refused". On the other side, `/Kid` and `/kids` are ordinary names, since PDF names are case sensitive and compared whole, so a page that holds them stays a page.

I leave out inputs where the contract does not settle the answer. A longer name that begins with Kids, a control byte inside a string and an object number with leading zeros are examples. I could guess at each, but a test built on a guess would fix an accident in place. For the same reason I do not use an object stream position beyond the end of the data, because I would first have to check what the function promises there.

The checks around the object's number use 3 and 4 with generations 0 and 1, all single digits. They cannot show whether the number is compared whole. With `30 2 obj` in front of a plain page, asking for 30 and 2 must give true, while asking for 3 and 2 must give false, because the object written there is 30. Asking for 30 and 0 must also give false. The positive case matters as well, since it shows that a generation other than 0 is no reason to refuse.

An incomplete object header is the companion case. I run a short list through one loop: nothing at all, `3`, `3 0`, `3 0 R`, `3 obj` and `0 3 obj`. Each is tried with a plain dictionary and endobj behind it, and then alone. The first form catches a reader that is lenient about the missing part, and the second catches one that runs past the end of a short buffer. The empty string alone also serves as the empty file.

The size limit is pinned from one side only. The string of 16 * 1024 characters puts endobj beyond the limit and gives false, but a limit set far too low would give the same result. A string of 15 * 1024 characters leaves room for the few dozen characters around it within 16 KB, so that page must give true. I then append 16 * 1024 spaces and expect true again, because the limit concerns one object and not the rest of the file. I do not test the exact boundary byte, since the comment says only "past 16 KB".

For object streams, the list of refused headers already has an exponent, a zero object number and a ten-digit offset. I extend the same loop rather than write separate checks, because the expectation is identical: an empty result. The additions are a fraction, a plus sign, offsets that decrease, a negative object number, a comment, a last pair without its offset, an object number too large for an int, and an empty header. All of them but the number too large for an int break the rule of plain digits, increasing offsets and complete pairs.

The order of the result deserves its own test. `pdfObjectStreamOffsets` is declared to return the starts in the order of their numbers, while the header only needs increasing offsets. With the header `12 0 7 2 9 4 ` and the objects `1 2 3`, the first object lies at 13. The result must therefore be 7 at 15, 9 at 17 and 12 at 13. Returning them in header order would put 12 first, and a lookup that relies on sorted numbers could then miss an object.

The same test is a good home for lookups that find nothing. Number 8 lies between two entries, 6 lies before the first and 13 lies after the last. A binary search that forgets to compare with the end would read past the vector at 13, and an empty vector is the smallest form of that mistake. I also ask for zero objects and for four where the header holds three pairs, and both must come back empty.

Objects inside a stream have no endobj to confirm their end, so malformed ones need checking through `isPlainPdfLeafInStream` itself. I start with a plain dictionary that must give true, so the false results that follow are meaningful. An empty object, a number, an array, a lone `>>`, an unclosed dictionary, a comment and an escaped name must then all be refused.

For `pdfHeaderOffset`, 0 means both "at the start" and "none found", so a broken version on its own proves little. I put a good header behind each broken one. `%PDF-1. %PDF-2.0` must give 8, because the first seven characters and a space are passed over, whereas wrongly accepting the broken header would give 0. `%PDF-%PDF-2.0` must give 5. Versions with several digits, two good headers in a row and a header at 1000, well inside the first 1024 bytes, complete the set.

@@ -41,6 +41,7 @@
          true},
         {"nested as deep as may be", ended("<< /A " + std::string(31, '[') + std::string(31, ']') + " >>"),
          true},
+        {"names close to /Kids", ended("<< /Type /Page /Kid 1 /kids 2 >>"), true},
         {"a node", ended("<< /Type /Pages /Kids [4 0 R] /Count 1 >>"), false},
         {"/Kids deeper in", ended("<< /Type /Page /Resources << /Kids 1 >> >>"), false},
         {"/Kids as a value", ended("<< /Type /Kids >>"), false},
@@ -58,6 +59,15 @@
         {"a brace", ended("<< /A { } >>"), false},
         {"cut short", "<< /Type /Page", false},
         {"no endobj", "<< /Type /Page >> 4 0 obj", false},
+        {"endobj cut short", "<< /Type /Page >> endo", false},
+        {"nothing at all", "", false},
+        {"a hex string cut short", "<< /Type /Page /T <4b", false},
+        {"never closed before endobj", ended("<< /Type /Page"), false},
+        {"closed twice", ended("<< /Type /Page >> >>"), false},
+        {"a lone >", ended("<< /Type /Page /A > >>"), false},
+        {"a parenthesis never opened", ended("<< /Type /Page /A ) >>"), false},
+        {"a control byte", ended("<< /Type /Page /A \x01 >>"), false},
+        {"an escape in another name", ended("<< /Type /Page /A#42 1 >>"), false},
         {"nested too deep", ended("<< /A " + std::string(32, '[') + std::string(32, ']') + " >>"), false},
     };
     for (const auto& [name, object, page] : cases) {
@@ -75,6 +85,17 @@
     EXPECT_TRUE(isPlainPdfLeaf(file, at - 1, 3, 0));  // white space before it
     EXPECT_FALSE(isPlainPdfLeaf(file, at, 4, 0));
     EXPECT_FALSE(isPlainPdfLeaf(file, at, 3, 1));
+    // The numbers are compared whole, so object 30 is not taken for object 3.
+    const std::string page = " << /Type /Page >> endobj\n";
+    EXPECT_TRUE(isPlainPdfLeaf("30 2 obj" + page, 0, 30, 2));
+    EXPECT_FALSE(isPlainPdfLeaf("30 2 obj" + page, 0, 3, 2));
+    EXPECT_FALSE(isPlainPdfLeaf("30 2 obj" + page, 0, 30, 0));
+    // Number, generation and "obj" must all be there, whether or not a page follows.
+    for (const char* header : {"", "3", "3 0", "3 0 R", "3 obj", "0 3 obj"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(isPlainPdfLeaf(header + page, 0, 3, 0));
+        EXPECT_FALSE(isPlainPdfLeaf(header, 0, 3, 0));
+    }
     // One byte further on the number 3 is already passed, so what is left no longer names the
     // object.
     EXPECT_FALSE(isPlainPdfLeaf(file, at + 1, 3, 0));
@@ -87,6 +108,10 @@
     // The string alone fills the 16 KB, so endobj lies beyond the limit although the object is
     // otherwise a plain page.
     EXPECT_FALSE(isPlainPdfLeaf(longPage, 0, 3, 0));
+    // A page that stays under the limit passes, and what follows it in the file doesn't count.
+    const auto shorterPage = "3 0 obj << /Type /Page /T (" + std::string(15 * 1024, 'x') + ") >> endobj\n";
+    EXPECT_TRUE(isPlainPdfLeaf(shorterPage, 0, 3, 0));
+    EXPECT_TRUE(isPlainPdfLeaf(shorterPage + std::string(16 * 1024, ' '), 0, 3, 0));
 }
 
 // An object stream's objects are found by its header, and glanced at without "obj" around them.
@@ -112,10 +137,46 @@
 
     // Any header but plain pairs leaves the stream to the library.
     for (const char* header : {"7 0 9 18 7 51 ", "7 0 9 18 12 18 ", "7 0 9 -18 12 51 ", "7 0 9 18 ",
-                               "0 0 9 18 12 51 ", "7 0 9 1e1 12 51 ", "7 0 9 18 12 1234567890 "}) {
+                               "0 0 9 18 12 51 ", "7 0 9 1e1 12 51 ", "7 0 9 18 12 1234567890 ",
+                               "7 0 9 18.0 12 51 ", "7 0 9 18 12 +51 ", "7 0 9 51 12 18 ",
+                               "-7 0 9 18 12 51 ", "7 0 %9 18 12 51 ", "7 0 9 18 12 ",
+                               "7 0 9 18 99999999999 51 ", ""}) {
         SCOPED_TRACE(header);
         EXPECT_TRUE(
             pdfObjectStreamOffsets(std::string(header) + objects, 3, std::string(header).size()).empty());
+    }
+}
+
+TEST(PdfPlainLeafTest, AnObjectStreamsStartsAreInTheOrderOfTheirNumbers) {
+    // Only the offsets must increase in the header; the numbers may come in any order.
+    const std::string header = "12 0 7 2 9 4 ";
+    const std::string data = header + "1 2 3";
+    const std::size_t first = header.size();
+    const auto starts = pdfObjectStreamOffsets(data, 3, first);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].number, 7);
+    EXPECT_EQ(starts[0].at, first + 2);
+    EXPECT_EQ(starts[1].number, 9);
+    EXPECT_EQ(starts[1].at, first + 4);
+    EXPECT_EQ(starts[2].number, 12);
+    EXPECT_EQ(starts[2].at, first);
+    // Before the first number, between two and after the last.
+    for (const int number : {6, 8, 13}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(pdfObjectStart(starts, number));
+    }
+    EXPECT_FALSE(pdfObjectStart({}, 7));
+    // No objects asked for, and one more than the header holds.
+    EXPECT_TRUE(pdfObjectStreamOffsets(data, 0, first).empty());
+    EXPECT_TRUE(pdfObjectStreamOffsets(data, 4, first).empty());
+}
+
+TEST(PdfPlainLeafTest, OnlyAPlainDictionaryInAStreamIsAPage) {
+    EXPECT_TRUE(isPlainPdfLeafInStream("<< /Type /Page >>", 0));
+    for (const char* object : {"", "7", "[/Type /Page]", ">>", "<< /Type /Page", "<< /Type /Page % >>",
+                               "<< /Type /Page /A#42 1 >>"}) {
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(isPlainPdfLeafInStream(object, 0));
     }
 }
 
@@ -130,6 +191,16 @@
     // A header that begins only after 1024 bytes is not looked for.
     EXPECT_EQ(pdfHeaderOffset(std::string(1024, ' ') + "%PDF-1.4"), 0u);
     EXPECT_EQ(pdfHeaderOffset(""), 0u);
+    // A version that lacks any of its parts is passed over for the full one behind it.
+    EXPECT_EQ(pdfHeaderOffset("%PDF-1 %PDF-2.0\n"), 7u);
+    EXPECT_EQ(pdfHeaderOffset("%PDF-1. %PDF-2.0\n"), 8u);
+    EXPECT_EQ(pdfHeaderOffset("%PDF-.7 %PDF-2.0\n"), 8u);
+    EXPECT_EQ(pdfHeaderOffset("%PDF-%PDF-2.0\n"), 5u);
+    // Several digits are a version too, and of two full headers the first counts.
+    EXPECT_EQ(pdfHeaderOffset(" %PDF-10.25\n"), 1u);
+    EXPECT_EQ(pdfHeaderOffset(" %PDF-1.4\n%PDF-2.0\n"), 1u);
+    // Late, but still wholly within the first 1024 bytes.
+    EXPECT_EQ(pdfHeaderOffset(std::string(1000, ' ') + "%PDF-1.4\n"), 1000u);
 }
 
 }  // namespace
